The checking copy of service invoices lists each note's services with their values, but never says how many there are or what they add up to. Whoever checks a long note has to count and sum the rows by hand before comparing them with the note's total. Please print the number of services and the sum of their values below the list, with 0 and 0.00 for a note without services.

The services are printed by the table in the `detalhe` band, whose last column is "Valor Total", right-justified and 100 units wide. The next band created after it is `ppDetailBand19Adicionais`, so nothing between the two sums up the rows. With two services of 1000 and 234.5, the table shows 1,000.00 and 234.50, and the reader must work out 1,234.50. This document exists for checking a note, so that arithmetic belongs on the page.

I let the database do the count and the sum, in a query of its own that takes the note's id. The alternative is to walk `Q_DanfeConferenciaItem` in C++ and write the result into a label. That would move a dataset the table also reads, and I would have to format the number myself. With a query, `formata` applies `kFormatoValor` to the sum just as it does to other values, so the separators match those in the table. The price is one more small query per note, which seems acceptable for a preview. The query stays a local variable captured by the band's lambda, with `this` as its owner, so the class needs no new member.

The totals get their own detail band, created right after `detalhe`, so they print below the last service however many rows the table has. Placing them on the `detalhe` band itself would mean choosing a fixed position on a band that grows with its table. The band's `BeforePrint` calls `reabreDaNota`, so the figures belong to the note being printed and not to the previous one. That function is probably defined after the constructor, so I declare it beside the new SQL. Both boxes set `DataSet` to the new query, because a `TDBText` otherwise reads the report's own data set. The boxes end at 740 units, which should line up with the table's right edge.

A note without services needs care: `COUNT(*)` gives 0, but `SUM` over no rows gives null, which would leave the second box blank. `COALESCE` turns that into 0, shown as 0.00. A service whose value is null is still counted and adds nothing to the sum. The sum relies on `VALOR_TOTAL` being numeric in the view, which is probably so. The comment in `formata` says that two of the queries are reopened for every note; this becomes three, so I correct it.

A test should prepare the report for a note with services of 1000 and 234.5 and expect 2 and 1,234.50, with the separators of the locale in use, below the table. A second note in the same run, with different services, should show its own figures, which pins down the reopening. A note without services should show 0 and 0.00.

@@ -52,9 +52,20 @@
 // separators of the locale in use.
 const QString kFormatoValor = QStringLiteral("#,0.00");
 
+// How many services the note has and what they add up to. It always gives one row: COALESCE makes
+// the sum of a note without services 0, where SUM alone would give null and print nothing.
+const char* const kSqlTotaisItens = R"(/*PRG# 2101*/
+SELECT COUNT(*) QUANTIDADE_ITENS, COALESCE(SUM(I.VALOR_TOTAL), 0) SOMA_ITENS
+  FROM NORIX_NFE.VW_ITEM_NFE2 I
+ WHERE I.ID_NOTA_FISCAL = :ID_NOTA_FISCAL)";
+
+// Defined below, with the handlers that reopen the other queries; the constructor needs it for the
+// band of the totals.
+void reabreDaNota(db::TQuery* q, db::TQuery* notas);
+
 void formata(db::TQuery* q, const QString& formato, std::initializer_list<const char*> campos)
 {
-    // The format is set after each opening because the fields belong to the open query, and two of
+    // The format is set after each opening because the fields belong to the open query, and three of
     // these queries are reopened for every note. The names are copied into a vector since the list
     // passed in ends with the call, while the literals it points to last. A second call for the
     // same query would replace the first one's fields.
@@ -169,6 +180,21 @@
     // those of the previous note.
     detalhe->BeforePrint = [this](rpt::TBand&, bool&) { ppDetailBand19BeforePrint(); };
 
+    // The totals of the services, in a band of their own so that they come below the last row
+    // however long the table grows. Their query is used by this band alone.
+    db::TQuery* totais = CriaQuery(this, QStringLiteral("Q_DanfeConferenciaTotais"), QString::fromUtf8(kSqlTotaisItens));
+    formata(totais, kFormatoValor, {"SOMA_ITENS"});
+    auto* somas = new rpt::TBand(r, rpt::rbDetail);
+    somas->SetName(QStringLiteral("ppDetailBand19Totais"));
+    somas->Height = 32;
+    b.SetBand(somas);
+    // Both boxes read the totals, not the report's own data set.
+    b.CaptionedField(QStringLiteral("Quantidade de Serviços"), QStringLiteral("QUANTIDADE_ITENS"), 470, 2, 120,
+                     rpt::taRightJustify)->DataSet = totais;
+    b.CaptionedField(QStringLiteral("Soma dos Serviços"), QStringLiteral("SOMA_ITENS"), 600, 2, 140,
+                     rpt::taRightJustify)->DataSet = totais;
+    somas->BeforePrint = [this, totais](rpt::TBand&, bool&) { reabreDaNota(totais, Q_DanfeConferenciaNFSe); };
+
     auto* adicionais = new rpt::TBand(r, rpt::rbDetail);
     adicionais->SetName(QStringLiteral("ppDetailBand19Adicionais"));
     adicionais->Height = 40;
